The game plan form tests restate the layout of the plan tables by hand. The block size 28 and the counts 27 and 140 appear as bare numbers, and the offset of a kind of play is worked out differently from test to test. The trick runs are even number 3 in one test and number 4 in another. A reader has to redo the arithmetic to see which cell a check means. Please state that layout once, number the kinds of play one way when addressing cells, and keep every existing check as strict as it is now.

These tests are mostly about which cells of a plan table change and which stay, so the reader has to know which cell each index means. At present that knowledge is spread over the test bodies as arithmetic. The block size 28 is typed into loops, offsets and expected counts, and the comments beside them explain the same layout again in slightly different words.

The clearest symptom is the numbering of the kinds of play. The test of the global steps sets `trick` to 3 and addresses a cell as `s + trick * 28`. The import test has a lambda `kind` that computes `(k - 1) * 28` and calls it with 4 for the trick run. Both reach a block that starts at cell 84, but a reader who moves from one test to the other sees two numbers for one thing.

The display test has a third form, `s + (k - 1) * 28`, inside a loop over four kinds. That loop also hides a small redundancy. The line `Plan().RunPreference[s] = 130` has already planted the bad value, and the loop then writes 130 to the same cell again when `k` is 1. The conditional in the loop exists only for that second write.

The counting checks have a similar problem. Each one spells out `std::count` with the table named twice, once for `begin()` and once for `end()`, and compares the result with 27, 28 or 140. Naming the table twice invites a slip when such a line is copied for another table, because two different arrays of the same type would still compile.

The program already has the right vocabulary for this. `DownBandIndex` is used in these tests, and beside it in the plan record's header stands `DownBandChoiceIndex`, which takes a down, a distance band and a kind counted from one, and adds 28 cells for each kind after the first. I want the tests to lean on that function instead of repeating its formula, so the numbering from one is the convention to keep.

Calling `DownBandChoiceIndex` directly in the tests is possible but awkward. The loops and the display test hold a situation index, not a down and a distance, and turning the index back into the pair would bring new arithmetic in. A small helper, `KindCell`, that takes the situation index and the kind fits better. It adds the situation to `DownBandChoiceIndex(1, 1, kind)`, which is the first cell of that kind's block.

For the block size I derive `kPlanSituations` from the index of the last situation plus one: `DownBandIndex(4, kSixteenPlus) + 1`. The fourth down with the seventh band gives 3 + 24 = 27, so the constant is 28. Writing 28 once would also remove the repetition, but deriving it keeps the bound tied to the function that lays the cells out.

Two values now come from two functions, so they should agree by construction. A `static_assert` says that the cell one past the first block is the first cell of the second kind: `KindCell(kPlanSituations, 1)` is 28 and `KindCell(0, 2)` is 28 as well. If the blocks ever stopped lying end to end, the loops over a block would be wrong, and the compiler would say so before any test runs.

The index values themselves must not move. Take the cell that the step test sets to 100. Today it is `trick * 28 + 1`, which is 3 * 28 + 1 = 85. With the helper it is `KindCell(1, kTrickRunKind)`, which is 1 + 84 = 85. In the import test, `kind(6)` gives 140 today, and `KindCell(0, kTrickPassKind)` gives 140 too.

The display test works on situation `DownBandIndex(1, 5)`, which is 16. The loop today writes cells 16, 44, 72 and 100, with 130 in the first and 0 in the other three. In the new form, cell 16 receives 130 once, and a loop from kind 2 to `kTrickRunKind` writes 0 to cells 44, 72 and 100. The plan that the form opens on is therefore identical, and the repair of 130 to 100 is still what the test exercises.

The counts go through `CellsHolding`, which takes the table once and the value looked for. The unticked case still expects all situations but one to hold 2, written as `kPlanSituations - 1`, and the ticked case expects all of them to hold 4. The defensive formations are checked against `5 * kPlanSituations`, which is 140, the full size of that table. I return an `int`, so the comparison stays between signed values and raises no sign warning.

One place must keep its number 3: the buttons `LowerRunCommand3` and `HigherRunCommand3`. Those are widget names, and they count from zero, so changing them would make the lookup return null. Since the local `trick` that happened to match them goes away, I record the difference in a comment by the constants. Otherwise someone may later try to make the names and the kinds agree.

I leave the assertions' meaning alone. The stepping loop still visits each cell of the trick-run block, expects 0 to stay 0 and any other value to fall by one, and reports the situation on failure. The second upward step still has to leave 100 in place. The import checks still expect 77 and 66 to arrive and the trick-pass cell to keep its earlier value. Only the expression text that a failed check prints will read differently.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What deserves care in review is that every index resolves to the same cell as before, which the values above show. The helpers go in the file's unnamed namespace beside the band constants, since they serve only these tests, and `std::count` is already available through `<algorithm>`. I see no reason to widen the plan record's header for them.

@@ -38,6 +38,28 @@
 // lower.
 constexpr int kThirdDown = 3;
 constexpr int kSixteenPlus = 7;
+
+// The cells in one block of a plan table, one for each down and distance: the index of the last
+// situation plus one.
+constexpr int kPlanSituations = DownBandIndex(4, kSixteenPlus) + 1;
+
+// Kinds of play count from one, as DownBandChoiceIndex takes them. The widget names count from
+// zero, so the buttons for the fourth run kind end in 3.
+constexpr int kTrickRunKind = 4;
+constexpr int kBombPassKind = 5;
+constexpr int kTrickPassKind = 6;
+
+// The cell of one kind of play, for a situation as DownBandIndex numbers it.
+constexpr std::size_t KindCell(int situation, int kind) {
+  return static_cast<std::size_t>(situation + DownBandChoiceIndex(1, 1, kind));
+}
+static_assert(KindCell(kPlanSituations, 1) == KindCell(0, 2), "the blocks of two kinds lie end to end");
+
+// How many cells of a plan table hold `value`.
+template <class Table>
+int CellsHolding(const Table& table, int value) {
+  return static_cast<int>(std::count(table.begin(), table.end(), value));
+}
 
 // Notes the title and returns at once, since running a modal dialog would leave the test waiting
 // for someone to close it.
@@ -101,16 +123,15 @@
 
   auto* shotgun = Find<QComboBox>(*form, "ShotgunList");
   shotgun->setCurrentIndex(1);
-  // There are 28 situations, four downs by seven distances. With the box unticked one cell changes
-  // from 2 to 1, so 27 must still hold 2.
-  EXPECT_EQ(std::count(Plan().ShotgunLevel.begin(), Plan().ShotgunLevel.end(), 2), 27) << "unticked: one cell";
+  // With the box unticked one cell changes from 2 to 1, so all the others must still hold 2.
+  EXPECT_EQ(CellsHolding(Plan().ShotgunLevel, 2), kPlanSituations - 1) << "unticked: one cell";
   EXPECT_EQ(Plan().ShotgunLevel[s], 1);
 
   Find<QCheckBox>(*form, "ApplyOffensiveChangesToAllSituationsCheck")->setChecked(true);
   shotgun->setCurrentIndex(4);  // "Often"
-  EXPECT_EQ(std::count(Plan().ShotgunLevel.begin(), Plan().ShotgunLevel.end(), 4), 28);
+  EXPECT_EQ(CellsHolding(Plan().ShotgunLevel, 4), kPlanSituations);
   Find<QComboBox>(*form, "IformationList")->setCurrentIndex(0);
-  EXPECT_EQ(std::count(Plan().OtherTwoBackSetLevel.begin(), Plan().OtherTwoBackSetLevel.end(), 2), 27)
+  EXPECT_EQ(CellsHolding(Plan().OtherTwoBackSetLevel, 2), kPlanSituations - 1)
       << "the two-back level has no apply-all";
 
   // With the box still ticked, showing situations of other values copies
@@ -137,11 +158,10 @@
   // situation is what repairs them. The repairs are written back to the plan: formation 14 becomes
   // 1, the preference 130 becomes 100 and the two-back level 7 becomes 2.
   Plan().OffenseFormationChoice[s] = 14;
-  Plan().RunPreference[s] = 130;
+  Plan().RunPreference[KindCell(s, 1)] = 130;
   Plan().OtherTwoBackSetLevel[s] = 7;
-  // The cell of run kind k lies (k - 1) * 28 places after the situation's own index. With the
-  // other three kinds at 0, the first has the whole share once 130 is cut to 100.
-  for (int k = 1; k <= 4; ++k) Plan().RunPreference[s + (k - 1) * 28] = k == 1 ? 130 : 0;
+  // With the other three run kinds at 0, the first has the whole share once 130 is cut to 100.
+  for (int kind = 2; kind <= kTrickRunKind; ++kind) Plan().RunPreference[KindCell(s, kind)] = 0;
   Plan().FlexDefenseFormation[1] = 1;
   auto form = Open();
   EXPECT_EQ(Plan().OffenseFormationChoice[s], 1);
@@ -173,25 +193,28 @@
 }
 
 TEST_F(GamePlanFormTest, GlobalStepsAndDefaultAllAskAndStayInBounds) {
-  const int trick = 3;
-  // The fourth run kind starts at 3 * 28 = 84. Every third cell is 0 and one is 100, so both ends
-  // of the range are met among cells of 50.
-  for (int s = 0; s < 28; ++s) Plan().RunPreference[s + trick * 28] = static_cast<std::uint8_t>(s % 3 == 0 ? 0 : 50);
-  Plan().RunPreference[trick * 28 + 1] = 100;
+  // Every third cell of the trick runs is 0 and one is 100, so both ends of the range are met
+  // among cells of 50.
+  for (int s = 0; s < kPlanSituations; ++s) {
+    Plan().RunPreference[KindCell(s, kTrickRunKind)] = static_cast<std::uint8_t>(s % 3 == 0 ? 0 : 50);
+  }
+  const std::size_t highest = KindCell(1, kTrickRunKind);
+  Plan().RunPreference[highest] = 100;
   const TeamGamePlan before = Plan();
   auto form = Open();
   Find<QPushButton>(*form, "LowerRunCommand3")->click();
   // A zero must stay zero: these are unsigned bytes, where going one below would wrap round to
   // 255. The 50s become 49 and the 100 becomes 99.
-  for (int s = 0; s < 28; ++s) {
-    const int was = before.RunPreference[s + trick * 28];
-    EXPECT_EQ(Plan().RunPreference[s + trick * 28], was == 0 ? 0 : was - 1) << s;
+  for (int s = 0; s < kPlanSituations; ++s) {
+    const std::size_t cell = KindCell(s, kTrickRunKind);
+    const int was = before.RunPreference[cell];
+    EXPECT_EQ(Plan().RunPreference[cell], was == 0 ? 0 : was - 1) << s;
   }
   // Two steps are needed to test the upper end: the first brings 99 back to 100 and the second
   // must leave it there.
   Find<QPushButton>(*form, "HigherRunCommand3")->click();
   Find<QPushButton>(*form, "HigherRunCommand3")->click();
-  EXPECT_EQ(Plan().RunPreference[trick * 28 + 1], 100);
+  EXPECT_EQ(Plan().RunPreference[highest], 100);
 
   prompt_.Script(PromptAnswer::No);
   // The signal is emitted directly because Qt sends activated for a user's choice and not when the
@@ -204,9 +227,9 @@
   Q_EMIT Find<QComboBox>(*form, "DefaultAllDefenseOption")->activated(2);
   EXPECT_EQ(prompt_.History().back().text,
             "Set All Defensive Formations To: " + std::string(kFormationTables.defenseFormationNames[3]));
-  // Index 2 in the list stands for formation 3, as the formations count from one. The 140 cells
-  // are five blocks of 28, so the choice reaches the whole table and not just the situation shown.
-  EXPECT_EQ(std::count(Plan().DefenseFormationChoice.begin(), Plan().DefenseFormationChoice.end(), 3), 140);
+  // Index 2 in the list stands for formation 3, as the formations count from one. The table is
+  // five blocks long, so the choice reaches all of it and not just the situation shown.
+  EXPECT_EQ(CellsHolding(Plan().DefenseFormationChoice, 3), 5 * kPlanSituations);
 }
 
 TEST_F(GamePlanFormTest, SpecialSituationsNeedATimeAndScore) {
@@ -282,13 +305,14 @@
   EXPECT_EQ(Plan().RunPreference, before.RunPreference);
 
   TeamGamePlan saved = before;
-  // Gives the first cell of a kind counted from one: kind 4 starts at 84 and kind 6 at 140. One
-  // cell in each block is enough to tell whether that block was copied.
-  const auto kind = [](int k) { return static_cast<std::size_t>((k - 1) * 28); };
-  saved.RunPreference[kind(4)] = 77;   // Trick run
-  saved.PassPreference[kind(5)] = 66;  // Bomb
-  saved.PassPreference[kind(6)] = 55;  // Trick pass: not copied
-  saved.BlitzOneOption.fill(4);        // defence: not copied
+  // One cell in each block, here the first, is enough to tell whether that block was copied.
+  const std::size_t trickRun = KindCell(0, kTrickRunKind);
+  const std::size_t bombPass = KindCell(0, kBombPassKind);
+  const std::size_t trickPass = KindCell(0, kTrickPassKind);
+  saved.RunPreference[trickRun] = 77;
+  saved.PassPreference[bombPass] = 66;
+  saved.PassPreference[trickPass] = 55;  // not copied
+  saved.BlitzOneOption.fill(4);          // defence: not copied
   {
     // The session is committed and closed within its own block, so the plan is on disk before the
     // form tries to read it.
@@ -307,9 +331,9 @@
   // The offence import takes the run kinds and the fifth pass kind but leaves the trick passes and
   // the blitz settings as they were. The saved plan differs from the current one in just these
   // cells, so a copy that went too far shows up here.
-  EXPECT_EQ(Plan().RunPreference[kind(4)], 77);
-  EXPECT_EQ(Plan().PassPreference[kind(5)], 66);
-  EXPECT_EQ(Plan().PassPreference[kind(6)], before.PassPreference[kind(6)]);
+  EXPECT_EQ(Plan().RunPreference[trickRun], 77);
+  EXPECT_EQ(Plan().PassPreference[bombPass], 66);
+  EXPECT_EQ(Plan().PassPreference[trickPass], before.PassPreference[trickPass]);
   EXPECT_EQ(Plan().BlitzOneOption, before.BlitzOneOption);
 }
 
